When `Clear` on either board model refuses two positions, it throws `std::logic_error` with a message that holds the two numbers and nothing else. The scenario tests play generated openings, so whoever reads such a failure knows neither the board nor the rule that was broken. The message should also say why the positions are not a pair and show the board as it stood at that moment. It should still begin with the present text, and the exception type, the pairs that are accepted and the points earned should stay as they are.

`Clear` on both boards begins by calling `IsPair` and throws `std::logic_error` when the answer is false. The message is "not a pair: " followed by the two positions. `IsPair` knows more than that at the moment of refusal, because it has just found out which condition fails, but it returns a `bool` and the knowledge is lost. The cause of the thin message is therefore the return type of the check, not a missing check.

This matters more here than in most code. These models find a legal pair on a board that the test did not choose, and then work out what the game should hold afterwards. The opening is generated, so the positions 1 and 3 mean nothing to a reader who lacks the digits. A refusal can come from a stale position, a cell that is already gone, digits that do not fit, or two matching cells with a live one between them. Each of those points to a different mistake in the scenario or in the model.

Take an `EndlessBoard` made from "1,4,2,6,3" and call `Clear(1, 3)`. The digits are 4 and 6, which add up to 10, so `DigitsMatch` accepts them. The neighbours of position 1 are 2 going forward and 0 going backward, and the column has no other row, so position 3 is not among them. Today the message is "not a pair: 1,3". I want it to read "not a pair: 1,3: position 3 is not among the neighbours of position 1, which are 2,0; the board is 1,4,2,6,3".

The simplest approach would leave `IsPair` alone and work out a reason in `Clear` after it returns false. That would write the same rules twice for each board, and the explanation could drift from the decision. In a reference model, a wrong explanation is worse than none. I prefer one function that gives the reason as a string, with an empty string meaning that the pair holds. `IsPair` then asks whether that string is empty, and `Clear` throws with it, so both follow the same checks.

The two `IsPair` bodies already have the same shape: equal positions, bounds, live cells, matching digits, and then a search in `Neighbours`. They differ only in where the digits are stored, how many places there are and whether a negative value counts as live. A file-local template, `PairFault`, can serve both if it receives the board and a flat vector of digits. `EndlessBoard` already holds such a vector in `_values`. For `SurvivalBoard` I build one through the public `At`, row by row from row 0, so that an index in the vector equals a board position.

The helpers go in an unnamed namespace and use only public members: `Neighbours`, `Text` and `At`. The private digits of the endless board are passed in by its own member functions. The class declarations therefore stay as they are, and no other file has to know about the helpers. A private member function would be the other natural home, but it would need a declaration in the header for something that only this file uses.

The order of the checks has to stay. Equal positions come first, then the bounds, and only after that may `digits` be indexed. `Neighbours` comes last, because it should receive a position that is on the board. Within the bounds check and the live-cell check I look at `a` before `b`, so a pair with two faults always reports the same one. For the boolean answer this order makes no difference, but for the text it does.

The live-cell check deserves two wordings. On the endless board a cleared cell stays as its negative digit, so a value below zero means that the position is already cleared, while zero means an empty place. The survival check today tests for zero with `!da`, whereas the shared one refuses anything that is not positive. The two agree as long as `_cells` holds no negative value. The class describes 0 as its empty place, and the constructor probably drops the sign, so I expect no change in what `IsPair` answers there.

An emptied board is the other case to think about. With a `SurvivalBoard` made from "4,6", the first `Clear(0, 1)` returns 4 and leaves nothing. A second `Clear(0, 1)` throws "not a pair: 0,1" today. It will throw "not a pair: 0,1: position 0 is empty; the board is empty". `Text()` is an empty string at that point, and a message that ends after "the board is " would look cut off, so I put the word "empty" in its place.

I do not need a wording for a cell without any neighbours. By the time the neighbour search runs, `a` and `b` are two different live cells. The header describes neighbours in reading order on both boards, so a live cell should always find at least one when another live cell exists. The list in the message is then never blank. `BoardText` already joins integers with commas, so it can print the neighbours as well as it prints a board.

The scenario tests call `IsPair` directly and pass the positions from `FirstPair` to `Clear`, so accepted pairs must go through exactly as before. They do, because an empty reason lets `Clear` carry on with the same statements as today. The exception stays `std::logic_error` and its text keeps the old beginning, which helps anyone who matches on that prefix. Code that compares the whole message would notice the difference. The extra cost is a short string on each refusal and a vector of 108 digits for each survival check, which does not matter in a test model.

A test should pin down one refusal of each kind: the same position twice, a position outside the board, a cleared cell, an empty place, digits that do not match, and matching digits that are not neighbours. It should check that the board's `Text()` is unchanged after the throw, since the check runs before anything is modified. The comment at the top of the file describes what `Clear` throws, so it should mention what the message now carries.

@@ -1,8 +1,9 @@
 /*
  * Models two digit-pair boards: an endless one in rows of nine and a survival one whose columns
  * fall. Both find a cell's neighbours first, and IsPair and FirstPair build on them, so a pair
- * from FirstPair is one that Clear accepts. Clear checks the pair again, throws std::logic_error
- * if it does not hold, changes the board and returns the points. Positions are row times columns
+ * from FirstPair is one that Clear accepts. Clear checks the pair again and throws std::logic_error
+ * if it does not hold; the message gives the positions, the first rule they break and the board.
+ * Otherwise it changes the board and returns the points. Positions are row times columns
  * plus column, and they can be out of date after a Clear.
  */
 #include "BoardModel.h"
@@ -37,6 +38,51 @@
 bool DigitsMatch(int a, int b) {
   return a == b || a + b == 10;
 }
+
+namespace {
+
+// Tells why a and b are not a pair; an empty answer means that they are one. digits holds a value
+// for every position of the board. The order matters: the bounds are checked before digits is read,
+// and Neighbours is asked last, for a live cell.
+template <typename Board>
+std::string PairFault(const Board& board, const std::vector<int>& digits, int a, int b) {
+  if (a == b) return "both are the same position";
+  const int places = static_cast<int>(digits.size());
+  for (int p : {a, b})
+    if (p < 0 || p >= places)
+      return "position " + std::to_string(p) + " is outside the board of " + std::to_string(places) + " places";
+  for (int p : {a, b}) {
+    if (digits[p] < 0) return "position " + std::to_string(p) + " is already cleared";
+    if (digits[p] == 0) return "position " + std::to_string(p) + " is empty";
+  }
+  if (!DigitsMatch(digits[a], digits[b]))
+    return "digits " + std::to_string(digits[a]) + " and " + std::to_string(digits[b]) + " do not match";
+  const auto near = board.Neighbours(a);
+  if (std::find(near.begin(), near.end(), b) != near.end()) return "";
+  return "position " + std::to_string(b) + " is not among the neighbours of position " + std::to_string(a) +
+         ", which are " + BoardText(near);
+}
+
+// Throws unless a and b are a pair. The board is part of the message because it is often a
+// generated one that no test spells out.
+template <typename Board>
+void RequirePair(const Board& board, const std::vector<int>& digits, int a, int b) {
+  const std::string fault = PairFault(board, digits, a, b);
+  if (fault.empty()) return;
+  const std::string text = board.Text();
+  throw std::logic_error("not a pair: " + std::to_string(a) + "," + std::to_string(b) + ": " + fault +
+                         "; the board is " + (text.empty() ? "empty" : text));
+}
+
+// Every place of a survival board, empty ones too, so that an index is a position.
+std::vector<int> AllPlaces(const SurvivalBoard& board) {
+  std::vector<int> out;
+  for (int x = 0; x < SurvivalBoard::kRows; ++x)
+    for (int y = 0; y < SurvivalBoard::kColumns; ++y) out.push_back(board.At(x, y));
+  return out;
+}
+
+}  // namespace
 
 // ---- endless boards ----
 
@@ -71,10 +117,7 @@
 }
 
 bool EndlessBoard::IsPair(int a, int b) const {
-  if (a == b || a < 0 || b < 0 || a >= CellCount() || b >= CellCount()) return false;
-  if (_values[a] <= 0 || _values[b] <= 0 || !DigitsMatch(_values[a], _values[b])) return false;
-  const auto near = Neighbours(a);
-  return std::find(near.begin(), near.end(), b) != near.end();
+  return PairFault(*this, _values, a, b).empty();
 }
 
 std::optional<CellPair> EndlessBoard::FirstPair() const {
@@ -100,7 +143,7 @@
 // Clearing 4 and 6 in row 1 gives (8 + 8) * 2 = 32 with tiered scoring. If that empties the row,
 // 10 * 8 is added undoubled, 112 in all.
 int EndlessBoard::Clear(int a, int b) {
-  if (!IsPair(a, b)) throw std::logic_error("not a pair: " + std::to_string(a) + "," + std::to_string(b));
+  RequirePair(*this, _values, a, b);
   int score = CellScore(a) + CellScore(b);
   if (_values[a] + _values[b] == 10) score *= 2;
   // Pointers are used so that a change to b made while handling a is seen in the second round.
@@ -170,11 +213,7 @@
 }
 
 bool SurvivalBoard::IsPair(int a, int b) const {
-  if (a == b || a < 0 || b < 0 || a >= kRows * kColumns || b >= kRows * kColumns) return false;
-  const int da = _cells[a / kColumns][a % kColumns], db = _cells[b / kColumns][b % kColumns];
-  if (!da || !db || !DigitsMatch(da, db)) return false;
-  const auto near = Neighbours(a);
-  return std::find(near.begin(), near.end(), b) != near.end();
+  return PairFault(*this, AllPlaces(*this), a, b).empty();
 }
 
 std::optional<CellPair> SurvivalBoard::FirstPair() const {
@@ -196,7 +235,7 @@
 }
 
 int SurvivalBoard::Clear(int a, int b) {
-  if (!IsPair(a, b)) throw std::logic_error("not a pair: " + std::to_string(a) + "," + std::to_string(b));
+  RequirePair(*this, AllPlaces(*this), a, b);
   // Read before the removals, which overwrite these places.
   const int sum = _cells[a / kColumns][a % kColumns] + _cells[b / kColumns][b % kColumns];
   // The higher one first, so the lower one's place stays valid.
